When the temporary folder cannot be made, the preferences file tests work on relative paths, so a run started from a home folder could rewrite the user's own ".xscreensaver". They should stop before touching any file. A file that cannot be opened or written should also be reported as such, a missing expected text should fail cleanly, and the second update should be shown to leave the preferences alone.

The fixture's `home()` passes on `folder.path()`, and `TempFolder` documents that path as "" when the folder could not be made. Nothing in the fixture checks for that. File names are appended directly, so `home() + ".xscreensaver"` is normally something like "/tmp/pt-test-Ab12Cd/.xscreensaver", but with an empty path it is just ".xscreensaver" in the current directory. `update_preferences_file` builds its path from the folder in the same way. If the tests run from a real home folder, they would therefore work on the preferences of the person running them, which is the worst of the faults here.

The right place to stop this is `SetUp`, because a fatal assertion there keeps GoogleTest from running the test body at all. Checking inside `home()` would not be enough: it returns a string, so it cannot use an `ASSERT_` macro, and a non-fatal failure would let the test carry on with the relative path. Changing `TempFolder` would affect its other users, and its empty path is a documented result that a caller is expected to look at.

The two file helpers hide their errors as well. `read` gives "" for a file that cannot be opened, so a missing backup shows up as a text mismatch against an empty string. `write` drops the stream without looking at its state, so a full disk shows up later as a wrong update result. I keep their signatures and add non-fatal expectations that name the path. That is enough here, because once the folder is known to exist, carrying on after such a failure stays inside it. In `write` I close the stream before checking it, since buffered text may only reach the file at that point.

The comparisons also dereference `select_aquarium(kPreferences, kCommand)` directly. If that function wrongly returned `std::nullopt`, this would be undefined behaviour instead of a failed check. Comparing the string with the optional itself solves it: a string never equals an empty optional, and when a value is present the comparison is the same as today. A separate `ASSERT_TRUE` on the optional would also work, but it adds nothing to that result.

Finally, the comment on the second run says that nothing changes, yet after `AlreadySelected` the present lines only read the backup. An update that returned `AlreadySelected` but still truncated the preferences would pass. With the expected text held in a local, the test can read the file again after the second call and compare it with the same value. This follows from the declared meaning of `AlreadySelected`, which is that there is nothing to change, so it should hold for the program as it stands. The backup check stays in place beside it.

@@ -142,13 +142,25 @@
 
 class PreferencesFile : public ::testing::Test {
  protected:
+  // Without a temporary folder home() is "", and the tests would work on ".xscreensaver" in the
+  // current directory, which may be the user's own; a fatal failure here skips the test body.
+  void SetUp() override { ASSERT_FALSE(home().empty()) << "the temporary folder could not be made"; }
+
   // The folder path ends in a separator, since file names are appended to it directly.
   std::string home() const { return folder.path(); }
+  // A file that cannot be opened is a failure of its own, not an empty text.
   std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Closed before the check, since buffered text may only be written then.
+  void write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
 
   platform_test::TempFolder folder;
 };
@@ -169,11 +181,14 @@
   // owner-only permissions.
   EXPECT_EQ(update_preferences_file(home(), kCommand), PreferencesUpdate::Updated);
   EXPECT_EQ(read(home() + ".xscreensaver.bak"), kPreferences);
-  EXPECT_EQ(read(file), *select_aquarium(kPreferences, kCommand));
+  // Compared as an optional, so that a missing text fails the check.
+  const auto expected = select_aquarium(kPreferences, kCommand);
+  EXPECT_EQ(read(file), expected);
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
   // Run again: nothing changes, and the backup still holds the original.
   EXPECT_EQ(update_preferences_file(home(), kCommand), PreferencesUpdate::AlreadySelected);
+  EXPECT_EQ(read(file), expected);
   EXPECT_EQ(read(home() + ".xscreensaver.bak"), kPreferences);
 }
 
@@ -186,7 +201,7 @@
   // The edit goes through the link to its target, and the link itself stays a link.
   EXPECT_EQ(update_preferences_file(home(), kCommand), PreferencesUpdate::Updated);
   EXPECT_TRUE(fs::is_symlink(home() + ".xscreensaver"));
-  EXPECT_EQ(read(target), *select_aquarium(kPreferences, kCommand));
+  EXPECT_EQ(read(target), select_aquarium(kPreferences, kCommand));
 }
 
 }  // namespace
